The memory context tests leave several promises of the header loosely checked. The symbol limit is tested by count alone, so the wrong eight words would pass. The sorted set never shows which spelling of a repeated value survives. Nothing checks that a caller's own values stay when the texts yield no finds, that uploaded files count without a source path, or that title and content are searched alike. Please tighten these checks, so that a slip in what gets stored with a memory fails a test. The program's behaviour must stay as it is.

The weakest check here is the one for the symbol limit. It feeds twelve distinct words, `WordNumberA` to `WordNumberL`, to `extractLikelySymbols` and looks only at `size()`, which must be 8. The header promises at most 8 words, and the `FooBar FOOBAR FooBaz QuxQux QuuX` case right after it shows that results come in the order of the text. Taken together, these mean that the first eight words should survive, but no check says so.

The example makes the gap plain. An implementation that keeps the last eight words returns `WordNumberE` to `WordNumberL`, and the present check accepts it because the count is still 8. I want the comparison to be against the actual list, `WordNumberA` to `WordNumberH`, which rejects that result. Comparing whole lists also implies the old count, so nothing is loosened. I build the expected list in the same loop that builds the input, because eight handwritten literals would only repeat the pattern. I then pass exactly those eight words back in, which pins the boundary: a limit that cuts one word too early fails there as well as in the longer case.

The set helpers have a similar blind spot. `sortedStringSet({"b", "A", "a", "C"})` expects `A`, `C`, `b`, but `A` is both the first spelling and the smaller one in byte order. A version that sorts first and then drops repeats gives the same answer. With `{"c", "a", "A", " B "}` the two rules part: keeping the first spelling gives `B`, `a`, `c`, while sorting before removing repeats would keep `A`. The header says that this function is `uniqueStrings` sorted in byte order, so the first result is the right one. For `uniqueStrings` itself I add a mixed-case pair and an input made only of spaces, which must give an empty list.

For the built object, the check on `built` covers a memory whose texts yield a domain, a ticket and a symbol. The opposite case with a caller's object is missing: `plain` finds nothing, but it passes `nullptr`. The header describes the result as the caller's object with the found keys set when found, so a text without finds must leave the caller's domain alone. An implementation that removes it when the texts yield no domain would damage what the caller sent, and these checks would not notice. I reuse `caller` with the title "note" and the content "plain words", and compare `domain`, `team` and `n` with the caller's own values.

In that case `structured_by` is still replaced, so I compare it with the value in `built` rather than with the caller's. I also compare the number of keys with that of `caller`. This shows that no empty `tickets`, `symbols` or `files_touched` slips in, and I need not repeat the whole marshalled text.

The `withFiles` check always has a source path, "a.go", beside the files. Whether `files_touched` appears when only the files are given is therefore open. The same `f` with `std::nullopt` settles it: the expected list is just "b.go". I leave the order of several paths alone, since whether they are sorted or kept as given is something I would have to confirm first.

The last gap is where the finds come from. The header says both title and content are read, so one text holding a symbol, a domain word and a lower-case ticket should give the same object from either side. I pass it once as the title and once as the content, with "plain words" as the other text. Both must give `ABC-12`, "auth" and `UserService`, and no `files_touched`. Passing it as both title and content must still give that object, because repeats are listed once.

I considered one large marshalled string for each new case, as `plain` has. Looking up keys with `at` states more directly what each case is about, and a missing key throws and fails the test. For the title and content cases I do compare marshalled text, because there the claim is exactly that the objects are equal. Only checks change, so callers of these functions notice nothing.

@@ -36,16 +36,29 @@
             (strings{"UserService", "USER"}));
   EXPECT_EQ(extractLikelySymbols("(JSONParser) 'ABC-12' Ab AB"), (strings{"JSONParser", "ABC-12"}));
   std::string many;
-  for (int i = 0; i < 12; ++i)
-    many += "WordNumber" + std::string(1, static_cast<char>('A' + i)) + " ";
-  EXPECT_EQ(extractLikelySymbols(many).size(), 8u);
+  strings firstEight;
+  for (int i = 0; i < 12; ++i) {
+    const std::string word = "WordNumber" + std::string(1, static_cast<char>('A' + i));
+    many += word + " ";
+    if (i < 8)
+      firstEight.push_back(word);
+  }
+  EXPECT_EQ(extractLikelySymbols(many), firstEight);
+  std::string eight;
+  for (const auto& word : firstEight)
+    eight += word + " ";
+  EXPECT_EQ(extractLikelySymbols(eight), firstEight);
   EXPECT_EQ(extractLikelySymbols("FooBar FOOBAR FooBaz QuxQux QuuX"),
             (strings{"FooBar", "FooBaz", "QuxQux", "QuuX"}));
 }
 
 TEST(MemoryContext, UniqueAndSorted) {
   EXPECT_EQ(uniqueStrings({" b ", "", "B", "a", "b"}), (strings{"b", "a"}));
+  EXPECT_EQ(uniqueStrings({"Foo", "bar", " FOO ", "Bar"}), (strings{"Foo", "bar"}));
+  EXPECT_EQ(uniqueStrings({" ", "  "}), strings{});
   EXPECT_EQ(sortedStringSet({"b", "A", "a", "C"}), (strings{"A", "C", "b"}));
+  // The first spelling stays, not the one that sorts first.
+  EXPECT_EQ(sortedStringSet({"c", "a", "A", " B "}), (strings{"B", "a", "c"}));
 }
 
 TEST(MemoryContext, BuildsOnTheCallersObject) {
@@ -58,6 +71,13 @@
       R"({"domain":"billing","files_touched":["src/inv.go"],"n":[1,2],)"
       R"("structured_by":"quorvel_mcp","symbols":["PAY-9"],"team":"core","tickets":["PAY-9"]})");
 
+  // Nothing found: the caller's own values stay and no empty ones join them.
+  auto kept = buildStructuredMemoryContext(&caller, "note", "plain words", std::nullopt, {});
+  for (const char* key : {"domain", "team", "n"})
+    EXPECT_EQ(kept.json().at(key), caller.at(key)) << key;
+  EXPECT_EQ(kept.json().at("structured_by"), built.json().at("structured_by"));
+  EXPECT_EQ(kept.json().size(), caller.size());
+
   auto plain = buildStructuredMemoryContext(nullptr, "note", "plain words", std::nullopt, {});
   EXPECT_EQ(base::gojson::marshal(plain.json()), R"({"structured_by":"quorvel_mcp"})");
 
@@ -65,6 +85,28 @@
   f.SourcePath = "b.go";
   auto withFiles = buildStructuredMemoryContext(nullptr, "t", "c", std::string("a.go"), {f, f});
   EXPECT_EQ(withFiles.json()["files_touched"], ordered_json::parse(R"(["a.go","b.go"])"));
+  auto filesOnly = buildStructuredMemoryContext(nullptr, "t", "c", std::nullopt, {f});
+  EXPECT_EQ(filesOnly.json().at("files_touched"), ordered_json::parse(R"(["b.go"])"));
+}
+
+TEST(MemoryContext, ReadsTitleAndContentAlike) {
+  const std::string finds = "UserService, the author field abc-12";
+  const std::string plain = "plain words";
+  const auto fromTitle = buildStructuredMemoryContext(nullptr, finds, plain, std::nullopt, {});
+  const auto fromContent = buildStructuredMemoryContext(nullptr, plain, finds, std::nullopt, {});
+  for (const auto* built : {&fromTitle, &fromContent}) {
+    const auto& got = built->json();
+    EXPECT_EQ(got.at("tickets"), ordered_json::parse(R"(["ABC-12"])"));
+    EXPECT_EQ(got.at("domain"), ordered_json("auth"));
+    EXPECT_EQ(got.at("symbols"), ordered_json::parse(R"(["UserService"])"));
+    EXPECT_FALSE(got.contains("files_touched"));
+  }
+
+  // What both texts hold is listed once.
+  const auto fromBoth = buildStructuredMemoryContext(nullptr, finds, finds, std::nullopt, {});
+  const std::string want = base::gojson::marshal(fromTitle.json());
+  EXPECT_EQ(base::gojson::marshal(fromContent.json()), want);
+  EXPECT_EQ(base::gojson::marshal(fromBoth.json()), want);
 }
 
 } // namespace
